Two label helpers hand-build simple checks. The company restriction reads a boolean out of an exists query, and the orientation naming guards a raw array with a hand-written count. Make both state their intent directly, with unchanged results, so they are easier to maintain.

RestringeEmpresaEtiqueta only needs to know whether the relation has a live estempparcod column. Today it wraps the pg_attribute lookup in select exists, fetches that single value through RetornaValor and converts the QVariant with toBool. DescricaoOrientacao has a similar problem: it keeps four C strings in a raw array, so the return line has to combine the conversion flag, the null check, both bounds and a fromUtf8 call. The literal 4 there repeats the length of the array, and nothing ties the two together if a name is ever added.

For the first function, SqlHelpers.h already declares ExisteRegistro, which is true when a statement yields at least one row. The inner select can go to it directly, with the same conditions and the same identificador parameter. A relation has at most one attribute of a given name, so the query returns one row or none. I expect ExisteRegistro to report a failing statement the way RetornaValor does, since both are query helpers of the same header, but that still has to be checked.

For the second, a switch would also remove the bound, but it would spread four short names over more lines. A static QStringList keeps them as a table, and its value() returns an empty QString for any index outside the list, negative ones included. The null check has to stay, because a null must not be taken for 0 and shown as Normal. I make it an early return so that the last line deals only with the conversion and the lookup.

An orientation of 3 gives "90º" under the present lines, and 4 gives an empty text because i < 4 fails. With the list, value(3) still gives "90º" and value(4) is empty because the list ends at index 3. A test should pin down 0 to 3, then -1, 4, a null and a text such as "abc", all four of which give empty. For the company condition, it should cover one view with estempparcod and one without: with one parameter already present, the first gains " and estempparcod =:1" and CodigoEmpresa, while the second leaves sql and parametros as they were.

@@ -58,10 +58,9 @@
 void RestringeEmpresaEtiqueta(const QString &identificador, QString &sql, QVariantList &parametros)
 {
     const bool porEmpresa =
-        RetornaValor(QStringLiteral("select exists (select 1 from pg_attribute where attrelid = cast(:0 as regclass) "
-                                    "and attname = 'estempparcod' and attnum > 0 and not attisdropped)"),
-                     identificador)
-            .toBool();
+        ExisteRegistro(QStringLiteral("select 1 from pg_attribute where attrelid = cast(:0 as regclass) "
+                                      "and attname = 'estempparcod' and attnum > 0 and not attisdropped"),
+                       identificador);
     if (porEmpresa) {
         // The placeholder takes the next free index. After procod at :0, this appends " and
         // estempparcod =:1" and adds the company as the second parameter.
@@ -72,12 +71,15 @@
 
 QString DescricaoOrientacao(const QVariant &orientacao)
 {
-    static const char *const nomes[] = {"Normal", "270º", "180º", "90º"};
+    static const QStringList nomes = {QStringLiteral("Normal"), QStringLiteral("270º"),
+                                      QStringLiteral("180º"), QStringLiteral("90º")};
+    // A null must not read as 0, Normal.
+    if (orientacao.isNull())
+        return {};
     bool ok = false;
     const int i = orientacao.toInt(&ok);
-    // Null or non-integer values, and anything outside 0 to 3, give empty; the isNull check keeps
-    // a null from reading as 0, Normal.
-    return ok && !orientacao.isNull() && i >= 0 && i < 4 ? QString::fromUtf8(nomes[i]) : QString();
+    // value() gives empty for an index outside the list, negative ones included.
+    return ok ? nomes.value(i) : QString();
 }
 
 } // namespace kv
